The allocation hooks miss objects whose type asks for more alignment than plain operator new gives. Creating an `alignas(64)` object with `new` neither raises the allocation count nor adds a live block, and it cannot be the allocation armed to fail. A test can therefore pass although the code under test leaks such an object or mishandles running out of memory for it. Over-aligned `new` and `delete`, including the array and nothrow forms, should count, balance and fail like the ordinary ones. ThreadSanitizer builds should stay as they are.

The hooks replace operator new and operator delete in their plain, array, nothrow and sized forms. None of these takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default new alignment picks the overload with that parameter, so it goes past the replacements and reaches the default in the C++ runtime. That default probably gets its memory from `aligned_alloc` or a similar function, which is not one of the wrapped names.

The consequence is worst for failure tests. Several tests read `alloc_hooks_live_blocks()`, arm the n-th allocation with `alloc_hooks_fail_at(n)`, run the code and then expect the live number to be unchanged. An over-aligned allocation is invisible to that pattern: it never takes the armed failure, and if it leaks, the live number still matches. The test reports success for a path that it has not exercised.

Take a struct declared `alignas(64)` with a size of 128 bytes, and suppose `alloc_hooks_fail_at(1)` has just been called. At present `new` on that struct succeeds, the countdown stays at 1, and the failure lands on whichever ordinary allocation comes next. With the aligned forms replaced, the same expression calls `take_allocation()`, which returns true, and `new` throws `std::bad_alloc`. Without arming, the total rises by one and `live` rises by one until the matching delete.

The obvious implementation is to call `std::aligned_alloc` and release the result with `__real_free`. I decide against it because the function is missing from some C runtimes, notably the Windows one, whose own aligned allocator needs a separate release function. The tests include a directory for Windows editors, so such a build is probably real. Every operator new and delete here already rests on `__real_malloc` and `__real_free`, and I prefer to stay on those two.

So I build the aligned block inside a larger ordinary one. `aligned_allocate` asks `__real_malloc` for the size plus room for one pointer plus the worst padding, moves forward to the first suitably aligned address after the pointer slot, and stores the address of the outer block just before the result. `aligned_release` reads that slot and passes the stored address to `__real_free`. The cost is a few extra bytes per block, which does not matter in a test program.

With 8-byte pointers, the 128-byte struct gives an extra of 8 + 63 = 71 bytes, so the request is 199 bytes. If the outer block starts at 0x1010, the first candidate address is 0x1018, which is 24 past a multiple of 64. The padding is then 40 and the object starts at 0x1040. The slot at 0x1038 holds 0x1010. The object ends at 0x10C0, and the outer block ends at 0x10D7, so it fits.

There are a few edge cases in the arithmetic. An explicit call may pass an alignment smaller than that of a pointer, and then the slot itself would be misaligned, so I raise the alignment to `alignof(void *)`. A size of zero becomes 1, which matches the rule that the plain operator new follows. A size so large that adding the extra would wrap around must not turn into a small request, so it returns null before calling `__real_malloc`, and the throwing form turns that null into `std::bad_alloc`.

I call `take_allocation()` first, before any of these checks. An attempt that fails for want of memory therefore still counts in the total, just as it does in `__wrap_malloc`, where the count is taken before the real call. `live` goes up only once a block really exists. `aligned_release` ignores null, so deleting a null pointer does not lower `live`.

The returned pointer does not point to the start of a malloc block, so handing it directly to `__real_free` would corrupt the heap. This makes the set of delete overloads more important than it is for plain blocks. I define the scalar and array forms, their sized variants, and the nothrow variants that the compiler uses when a constructor throws inside a nothrow new expression. All six end in `aligned_release`, so correct pairing does not depend on how the runtime's defaults forward to one another. On the allocation side, the array forms forward to the scalar ones, as the existing ones do.

The new code belongs inside the `ALLOC_HOOKS_REPLACE_NEW` block, because ThreadSanitizer's runtime owns operator new and replacing only the aligned forms there would split ownership. The helpers go in the same block, since outside it they would be unused functions in that build and could trigger warnings. Within the block I test `__cpp_aligned_new`, which the compiler defines when it supports these overloads. A build for an older language version keeps compiling with the forms it has today.

A caller can notice one difference. Where the code under test already creates over-aligned objects, those now take a number in the sequence that `alloc_hooks_fail_at` counts through, and they appear in `alloc_hooks_count()`. That is the purpose, and tests that loop over n simply get further steps. A test with a fixed position could shift if an over-aligned allocation came before it. I think that is unlikely, but it is worth checking. The opening comment also has to say that the aligned forms are covered.

A test should create an `alignas(64)` object and check that the address is a multiple of 64, that the total rises by one, and that `live` returns to its earlier value after the delete. It should repeat this for an array and for nothrow new. With `alloc_hooks_fail_at(1)` armed, the throwing form must throw `std::bad_alloc`, the nothrow form must return null, and `live` must not move. A constructor that throws inside a nothrow new expression covers the least common delete overload. These checks need to be skipped under ThreadSanitizer.

@@ -1,13 +1,15 @@
 /*
  * Counts allocations in tests and can make one of them fail. The __wrap_ functions stand in for
  * malloc, calloc, realloc and free through the linker's __wrap_/__real_ symbol wrapping. The
- * global operator new and delete are replaced the same way, except under ThreadSanitizer. Every
+ * global operator new and delete are replaced the same way, except under ThreadSanitizer. Their
+ * forms for over-aligned types are included where the compiler supports aligned new. Every
  * allocation adds to a total and may be the armed one that fails; live counts blocks allocated but
  * not yet freed. alloc_hooks_fail_at(n) arms the n-th following allocation to fail, and 0 disarms.
  */
 #include "alloc_hooks.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -90,6 +92,42 @@
 #endif
 
 #if ALLOC_HOOKS_REPLACE_NEW
+#if defined(__cpp_aligned_new)
+namespace {
+
+// Returns a block with the given alignment, or null when this allocation is armed to fail or memory
+// runs out. The block lies inside a larger one from __real_malloc, whose address is kept in the
+// pointer-sized slot just before the returned address. No platform-specific aligned allocator is
+// needed this way, and __real_free can release the memory.
+void *aligned_allocate(size_t size, std::align_val_t alignment) noexcept {
+  if (take_allocation()) return nullptr;
+  size_t align = static_cast<size_t>(alignment);
+  // The slot before the block must itself be aligned for a pointer.
+  if (align < alignof(void *)) align = alignof(void *);
+  if (size == 0) size = 1;
+  // Room for the slot and for the most padding that the alignment can need.
+  size_t extra = sizeof(void *) + align - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void *outer = __real_malloc(size + extra);
+  if (!outer) return nullptr;
+  std::uintptr_t first = reinterpret_cast<std::uintptr_t>(outer) + sizeof(void *);
+  size_t padding = static_cast<size_t>((align - first % align) % align);
+  void *p = static_cast<char *>(outer) + sizeof(void *) + padding;
+  static_cast<void **>(p)[-1] = outer;
+  live.fetch_add(1);
+  return p;
+}
+
+// Releases a block from aligned_allocate; null is ignored.
+void aligned_release(void *p) noexcept {
+  if (!p) return;
+  live.fetch_sub(1);
+  __real_free(static_cast<void **>(p)[-1]);
+}
+
+}  // namespace
+#endif
+
 void *operator new(size_t size) {
   // A zero-size request still gets its own block, and a failed allocation throws bad_alloc as the
   // throwing operator new requires.
@@ -106,6 +144,21 @@
   return p;
 }
 void *operator new[](size_t size, const std::nothrow_t &tag) noexcept { return operator new(size, tag); }
+#if defined(__cpp_aligned_new)
+// The compiler picks these for types aligned more strictly than plain operator new guarantees.
+void *operator new(size_t size, std::align_val_t alignment) {
+  void *p = aligned_allocate(size, alignment);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void *operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return aligned_allocate(size, alignment);
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+#endif
 void operator delete(void *p) noexcept {
   if (p) live.fetch_sub(1);
   __real_free(p);
@@ -113,4 +166,14 @@
 void operator delete[](void *p) noexcept { operator delete(p); }
 void operator delete(void *p, size_t) noexcept { operator delete(p); }
 void operator delete[](void *p, size_t) noexcept { operator delete(p); }
+#if defined(__cpp_aligned_new)
+// An aligned block does not start where its __real_malloc block does, so each aligned form must end
+// in aligned_release. The nothrow forms run when a constructor throws in a nothrow new expression.
+void operator delete(void *p, std::align_val_t) noexcept { aligned_release(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { aligned_release(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { aligned_release(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { aligned_release(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { aligned_release(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { aligned_release(p); }
 #endif
+#endif
